The hqfork test forks only with two real descriptors, although hqfork also accepts -1 in place of either one. It also never looks at the write end of the pipe whose read end the child keeps. A leak there would pass unnoticed, and the child would then wait for ever for the end of its input. Cover one kept descriptor in either position, and check that write end too.

ChildKeepsOnlyTheTwoDescriptors opens the pipes a, b and c, calls hqfork(b[0], a[1]) once, and has the child report through its exit status which descriptors are still open. The child probes b[0], a[1], a[0], c[0], c[1] and 2, but not b[1], even though the parent closes b[1] with the other pipe ends when the test finishes. That omission matters, because b[0] is the read end that the child keeps. If the child also held b[1], a read from b[0] would never reach end of file, since a writer would still exist in the child itself. Separately, hqfork is declared to take -1 for either argument, and this test never passes -1.

The values show the gap. With the present lines a correct child exits with 1 | 2 | 32, which is 35. A child that had wrongly kept b[1] would also exit with 35, so the test would pass. With the new probe order b[0], a[1], a[0], b[1], c[0], c[1], 2, a correct child gives 1 | 2 | 64, which is 67, while a leaked b[1] sets bit 8 and gives 75, so the check fails. For hqfork(b[0], -1) the expected value is 65, and for hqfork(-1, a[1]) it is 66.

Three forks need the same child and the same wait, so I put both into a helper, held_by_child, in the anonymous namespace. Copying the fork block for each call would repeat the probes and their hand-written bit values, and a missing probe like b[1] is easy to overlook in such a list. The helper takes the probed descriptors as a vector and derives each bit from the index, so adding a descriptor means adding one element. RunInChild from the common test headers does not fit here, because it makes its own fork, and the fork under test has to be the one that hqfork makes. An exit status carries eight bits, and seven descriptors fit into that.

The present assertions on the fork, on waitpid and on WIFEXITED must not get weaker. The helper returns -1 when hqfork fails, when waitpid does not return the child, or when the child does not exit normally. No expected value is -1, so each of those cases still fails the test, although the message no longer tells them apart. The checks are EXPECT_EQ, so a failure in one call does not stop the other two, and the parent still closes its pipe ends afterwards.

The two calls with -1 should pin down that the descriptor not asked for is closed like any other, and that standard error survives because only descriptors from 3 up are closed. I leave out a call with -1 in both positions, because the declaration speaks of either argument being -1 and I do not want the test to promise more than that. The parent's descriptors are unaffected by what a child closes, so the same three pipes serve all the calls.

@@ -38,6 +38,21 @@
     char buf[8] = {};
     const ssize_t n = read(peer, buf, 4);
     return n == 4 ? "carried \"" + std::string(buf) + "\"" : "read " + std::to_string(n);
+}
+
+// Which of `fds` the child of hqfork(fd1, fd2) still holds, a bit for each
+// from 1 up; -1 when there was no child or it did not exit by itself.
+int held_by_child(int fd1, int fd2, const std::vector<int> &fds)
+{
+    const pid_t pid = hqfork(fd1, fd2);
+    if (pid == 0) {
+        int bits = 0;
+        for (size_t i = 0; i < fds.size(); ++i)
+            bits |= fcntl(fds[i], F_GETFD) >= 0 ? 1 << i : 0;
+        _exit(bits);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -360,22 +375,12 @@
     ASSERT_EQ(pipe(a), 0);
     ASSERT_EQ(pipe(b), 0);
     ASSERT_EQ(pipe(c), 0);
-    pid_t pid = hqfork(b[0], a[1]);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int bits = 0;
-        bits |= fcntl(b[0], F_GETFD) >= 0 ? 1 : 0;
-        bits |= fcntl(a[1], F_GETFD) >= 0 ? 2 : 0;
-        bits |= fcntl(a[0], F_GETFD) >= 0 ? 4 : 0;
-        bits |= fcntl(c[0], F_GETFD) >= 0 ? 8 : 0;
-        bits |= fcntl(c[1], F_GETFD) >= 0 ? 16 : 0;
-        bits |= fcntl(2, F_GETFD) >= 0 ? 32 : 0;
-        _exit(bits);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1 | 2 | 32);
+    // Bits 1 and 2 are the ends to keep, 64 is standard error.
+    const std::vector<int> fds = {b[0], a[1], a[0], b[1], c[0], c[1], 2};
+    EXPECT_EQ(held_by_child(b[0], a[1], fds), 1 | 2 | 64);
+    // Either may be -1: the other alone is kept.
+    EXPECT_EQ(held_by_child(b[0], -1, fds), 1 | 64);
+    EXPECT_EQ(held_by_child(-1, a[1], fds), 2 | 64);
     for (int fd : {a[0], a[1], b[0], b[1], c[0], c[1]})
         close(fd);
 }
